The ball camera's setup recognises football and golf but not bowling. A level whose only ball is the bowling ball should be set up as bowling, with the ball followed from the player's view unless the scene sets its own target or offset. The camera should rest on the player's view when the pins' view is missing.

The setup ends with the golf case, so when the only ball in the level is a `BowlingBall`, it changes nothing. `currentGame` keeps whatever the scene stored and `target` can stay empty. The resting view does have a `MetaGameType::Bowling` case, but the setup never selects it. That case also has a gap: it returns `bowlingPov` even when that reference is empty, so the camera has no place to rest.

I add bowling as the last case of the setup, after golf, so levels that take the football or golf case go through the same code as today. The game type is always set there, because the ball that is present is better evidence than a stored value. The target is different: a scene may deliberately point the camera elsewhere, so I fill it only when it is empty. I subscribe to nothing, because the bowling ball declares no touch event and already starts and stops the camera through `SetCanMove`.

A default target alone is not enough. With a zero `offset`, the follow position would probably be the ball's own centre. When both are unset, I take the offset from `playerPov`, which is where the bowling tour ends. With the ball at (0, 0, 0) and `playerPov` at (0, 2, -5), the present code leaves `target` empty and `offset` at zero. The new code targets the ball with an offset of (0, 2, -5). A scene that sets an offset but no target keeps its offset, and a scene with its own target keeps both.

For the resting view, an assigned `bowlingPov` still wins. If it is empty, the present code yields null and the new code yields `playerPov`, which may itself be null. No ball still gives null. Tests should pin down the bowling type after setup, a preset target and offset surviving it, the derived offset, and both resting views. The offset is measured once at setup, so it still has to be checked that the ball is already at its starting place by then.

@@ -67,6 +67,16 @@
             startToken_ = ui->OnGameStart.Add([this] { OnGameStart(); }, this);
         }
         SetupCamera(*golf);
+    } else if (const BowlingBall* bowling = BowlingBall::Instance()) {
+        // No touch event here: the bowling ball starts and stops the camera itself.
+        currentGame = MetaGameType::Bowling;
+        // A target set in the scene is kept, along with its offset.
+        if (!target) {
+            target = &bowling->transform();
+            // An unset offset keeps the ball framed as the player's view frames it now.
+            if (offset == Vector3::zero && bowling->playerPov)
+                offset = bowling->playerPov->position() - bowling->transform().position();
+        }
     }
 }
 
@@ -326,7 +336,9 @@
         case MetaGameType::Golf: return golfGroundPrev.get();
         case MetaGameType::Bowling: {
             const BowlingBall* ball = BowlingBall::Instance();
-            return ball ? ball->bowlingPov.get() : nullptr;
+            if (!ball) return nullptr;
+            // Without a view of the pins it rests on the player's, where the tour ends.
+            return ball->bowlingPov ? ball->bowlingPov.get() : ball->playerPov.get();
         }
     }
     return nullptr;
